The vault recording tests mostly check file names, so some mistakes would slip through. When takes are numbered, sit beside another format, or are copied under a new name, nothing confirms that the new file holds the right audio. The refusal test looks at a single path in the vault and never sends a transcript, so a stray file elsewhere goes unseen. The tests should confirm the stored audio in those three situations. They should also confirm that a refused save, with or without a transcript, leaves the files as they were, and that the refused take can still be filed afterwards.

These tests cover a function that moves or copies medical recordings, so the worst regression is the wrong audio under a plausible name. The present checks are weak exactly there. For the second and third takes, the test compares the returned file names and then reads back only the first recording and the transcripts. The bytes of "202503140930 Consultation (2).m4a" and "(3).m4a" are never read.

A concrete failure shows the gap. Suppose a faulty save stored the bytes "first" again under "202503140930 Consultation (2).m4a". The name check on `*second` passes, the first recording still reads "first", and the transcript "twee" is in place, so the test stays green. With `read_file(*second)` compared to "second" and `read_file(*third)` compared to "third", the same fault fails at once with both values in the message.

The two-format test and the copy test have the same hole. The meeting take must be numbered "(2)" because a webm take already holds the name, but nothing confirms that the new file contains "meeting" or that the webm file still contains "microphone". In the copy case, only the success of the save and the survival of `*r` are checked, so an empty copy would pass. I read the copy back and also pin its name to "Kopie.mp3". That extension follows from the source, which is the stored mp3 recording.

The refusal test needs more than another read. Its only look into the vault is for an entry called "a" under one Recordings folder. If a faulty save left a file "b.m4a" in that folder before refusing "a/b", the check for "a" would still hold, `src` would still exist, and the test would pass. Listing more forbidden names would not help much, because a fault can choose any name. Comparing the files below the test's folder before and after each refused call catches a stray file wherever it lands in there, and it also catches a changed or removed source.

`tree_snapshot` already gives every entry with its kind and contents, so a small `files()` helper on the fixture can build on it. I drop the "dir" entries on purpose. The existing message says "nothing copied", which is a statement about files, and the save probably may prepare the Recordings folder before it looks at the target filename. A check on folders would assert something I can only guess at. The existing check for "a" stays, since it also covers a folder of that name.

A transcript matters for refusals too. The "a/b" case passes `{}` for it, so a transcript written ahead of the refusal would go unnoticed there. I run each request once without a transcript and once with "tekst", expecting the same error text both times. `SaveRecording` holds a `CheckedPath`, which owns file descriptors and cannot be copied. The loop therefore takes each case by non-const reference and sets `req.transcript` in place instead of building a second request.

The table starts with no stored recording, so one situation deserves a test of its own: a refusal when a take is already in the vault. The new test files "first" with the transcript "een", offers "second" under "a/b", expects the filename error, and compares the files. It then saves the same source under "202503140930 Consultation". The result must be "202503140930 Consultation (2).m4a" holding "second", with "twee" beside it and the temporary source gone. This pins down that a refusal neither uses up a number nor spoils the take for a second attempt.

One neighbouring point I leave alone. The stored recording saved again under its own name is given a transcript too, and whether that text should then be written still has to be checked against the command, so I add no expectation about it. The other additions should hold for the program as it stands, because they follow from behaviour the existing checks already rely on.

@@ -19,6 +19,13 @@
   fs::path vault = tmp / "vault";
   fs::path recordings = vault / "Jan (1980-01-01)" / "Occupational Medicine" / "2025-03 Intake" / "Recordings";
 
+  // Every file below the test's folder with its bytes, the temporary takes
+  // included; folders are left out.
+  std::map<std::string, std::string> files() const {
+    auto all = test_support::tree_snapshot(tmp.path());
+    std::erase_if(all, [](const auto& entry) { return entry.second == "dir"; });
+    return all;
+  }
   fs::path temp_take(const std::string& ext = "m4a", std::string_view bytes = "audio") {
     fs::path p = temp_folder() / ("orvane_recording_take." + ext);
     write_file(p, bytes);
@@ -68,6 +75,8 @@
   ASSERT_TRUE(second && third);
   EXPECT_EQ(fs::path(*second).filename(), "202503140930 Consultation (2).m4a");
   EXPECT_EQ(fs::path(*third).filename(), "202503140930 Consultation (3).m4a");
+  EXPECT_EQ(read_file(*second), "second");
+  EXPECT_EQ(read_file(*third), "third");
   EXPECT_EQ(read_file(recordings / "202503140930 Consultation.m4a"), "first");
   EXPECT_EQ(read_file(recordings / "202503140930 Consultation.txt"), "een");
   EXPECT_EQ(read_file(recordings / "202503140930 Consultation (2).txt"), "twee");
@@ -79,6 +88,8 @@
   auto meeting = save(temp_take("m4a", "meeting"), "202503140930 Consultation", "het gesprek");
   ASSERT_TRUE(meeting) << meeting.error().display();
   EXPECT_EQ(fs::path(*meeting).filename(), "202503140930 Consultation (2).m4a");
+  EXPECT_EQ(read_file(*meeting), "meeting");
+  EXPECT_EQ(read_file(recordings / "202503140930 Consultation.webm"), "microphone");
   EXPECT_EQ(read_file(recordings / "202503140930 Consultation (2).txt"), "het gesprek");
   EXPECT_FALSE(fs::exists(recordings / "202503140930 Consultation.txt")) << "the first take had no transcript";
   EXPECT_FALSE(fs::exists(recordings / "202503140930 Consultation.m4a"));
@@ -99,6 +110,8 @@
   // Under another name it is copied, and the vault's copy stays.
   auto copy = save(*r, "Kopie");
   ASSERT_TRUE(copy);
+  EXPECT_EQ(fs::path(*copy).filename(), "Kopie.mp3");
+  EXPECT_EQ(read_file(*copy), "user's");
   EXPECT_TRUE(fs::exists(*r));
 }
 
@@ -118,14 +131,36 @@
       {{src.string(), "P", "E", "S", vault.string(), std::string("a/b"), {}},
        "Validation error: Filename contains invalid path characters"},
   };
-  for (const auto& c : cases) {
-    auto r = ct::save_recording_to_vault(app, c.req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.display);
+  const auto before = files();
+  for (auto& c : cases) {
+    for (const auto& transcript : {std::optional<std::string>(), std::optional<std::string>("tekst")}) {
+      c.req.transcript = transcript;
+      auto r = ct::save_recording_to_vault(app, c.req);
+      ASSERT_FALSE(r) << c.display;
+      EXPECT_EQ(r.error().display(), c.display);
+      EXPECT_EQ(files(), before) << c.display;
+    }
   }
   EXPECT_FALSE(fs::exists(vault / "P" / "S" / "E" / "Recordings" / "a")) << "nothing copied";
   EXPECT_TRUE(fs::exists(src));
 }
 
+TEST_F(SaveRecording, ARefusedTakeLeavesTheStoredOneAloneAndCanBeSavedAgain) {
+  ASSERT_TRUE(save(temp_take("m4a", "first"), "202503140930 Consultation", "een"));
+  fs::path src = temp_take("m4a", "second");
+  const auto before = files();
+  auto refused = save(src, "a/b", "twee");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Validation error: Filename contains invalid path characters");
+  EXPECT_EQ(files(), before);
+  // Under a good name the same take goes in, with the next free number.
+  auto retried = save(src, "202503140930 Consultation", "twee");
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(fs::path(*retried).filename(), "202503140930 Consultation (2).m4a");
+  EXPECT_EQ(read_file(*retried), "second");
+  EXPECT_EQ(read_file(recordings / "202503140930 Consultation (2).txt"), "twee");
+  EXPECT_FALSE(fs::exists(src));
+}
+
 }  // namespace
 }  // namespace orvane
